The spatial join decides twice, in two copied conditions, whether a node pattern's inline properties need testing: once for the container and once for the contained node. State that rule in one place so the two sides cannot drift apart. The join's rows must stay the same.

execute_spatial_join declares container_test and contained_test as empty optionals and then fills each one under its own condition. The two conditions have the same shape: the properties are present, they are not empty, and then a NodePropertyTest is emplaced from the graph, the type and the dereferenced properties. Only the names differ, and container and contained are easy to misread for each other. A slip such as pairing contained_type with container_properties would still compile. A later change to the rule would also have to be made twice.

I put the rule into a small function in the anonymous namespace, next to Container, and initialise both optionals from it. Each side then names its type and its properties once, on one line, and both variables can be const because nothing assigns them afterwards. A loop over the two sides would need an array of pairs and would hide which test is which, so a function is the simpler form.

The lifetime needs care. NodePropertyTest holds references to the graph and the matchers, so the function must not copy the properties. I take them as const auto&, which binds to the clause's own member whatever wrapper it uses. Spelling out a wrapper type risks an implicit conversion to a temporary, and the test would then point into a dead object. The optional is built with std::in_place in the return statement, so the test is constructed directly in the caller's variable.

With contained_properties present but empty, the present lines leave contained_test empty, and the new function returns std::nullopt, which is the same state. With one matcher, say name equal to 'X', both versions hold a test built from contained_type and that matcher. Absent properties give an empty optional in both. A test should pin down a join with inline properties on the container only, on the contained node only, and on neither, because swapped arguments would show up there.

@@ -29,6 +29,14 @@
   geo::SharedGeometry geometry;
 };
 
+// The test of a node pattern's inline properties; none when the pattern has
+// no properties. The test refers to `properties`, which must outlive it.
+std::optional<NodePropertyTest> inline_property_test(const CypherExecutor& ex, const std::string& type,
+                                                     const auto& properties) {
+  if (!properties || properties->empty()) return std::nullopt;
+  return std::optional<NodePropertyTest>(std::in_place, ex.graph(), type, *properties);
+}
+
 }  // namespace
 
 ExecResult<ResultSet> execute_spatial_join(const CypherExecutor& ex, const clause::SpatialJoin& c, ResultSet) {
@@ -38,11 +46,8 @@
   if (!containers_list || !contained_list || containers_list->empty() || contained_list->empty()) return out;
 
   // The inline properties of the two node patterns, as the matcher tests them.
-  std::optional<NodePropertyTest> container_test, contained_test;
-  if (c.container_properties && !c.container_properties->empty())
-    container_test.emplace(ex.graph(), c.container_type, *c.container_properties);
-  if (c.contained_properties && !c.contained_properties->empty())
-    contained_test.emplace(ex.graph(), c.contained_type, *c.contained_properties);
+  const auto container_test = inline_property_test(ex, c.container_type, c.container_properties);
+  const auto contained_test = inline_property_test(ex, c.contained_type, c.contained_properties);
   const PatternParams* params = &ex.params();
 
   std::vector<Container> containers;
